When a loopback test server dies before announcing its port, Start blames a 20-second timeout that never happened. If the port line is cut off, Start accepts the truncated number as the port. A failed start should report whether output ended or time ran out, and a cut-off port line should count as a failure.

The wait in Start can stop early for different reasons, but the code after it cannot tell them apart. When `read` returns 0 because the server closed its output, the loop breaks just as it does when `poll` runs out of time. If `line` is empty, `problem_` then says "no answer within 20 s" in both cases. A script that crashes on import therefore looks like a slow one, and whoever reads the test failure starts looking for a hang.

The port check has a related weakness: it looks only at the "PORT " prefix and not at whether the newline arrived. If the output ends after "PORT 50", `atoi` yields 50, `port_` becomes 50 and `Running()` is true, so a test would probably fail later on a refused connection. With the new condition the same text is a failed start, reported as "its output ended within the line: PORT 50". A complete "PORT 5025\n" still gives 5025. Empty output that ends at once now gives "it ended its output without an answer", while a silent server that stays alive keeps the old timeout text.

I record the end of output in a flag at the `read` itself. Comparing the clock with the deadline after the loop would be shorter, but the remaining time is passed to `poll` in whole milliseconds, so a genuine timeout could be noticed slightly before the deadline and be misreported. I also considered adding the exit status to the message, but a closed output does not prove that the process has exited, and waiting for it could block.

A failed `read` counts as ended output, and a failing `poll` is still treated as a timeout. The cut-off port line now takes the failure path, which probably kills and reaps the child as for other failures; that still has to be checked. Tests should pin down a script that exits silently, one that writes "PORT 50" without a newline and exits, and a normal start.

@@ -121,6 +121,8 @@
     server.problem_ = "could not start " + python + " " + path;
     return server;
   }
+  // Set when the output ends, or cannot be read, before the first line is whole.
+  bool closed = false;
   // The first line is "PORT n" (or "MISSING module" and exit status 77).
   std::string line;
   // One deadline covers all reads: poll gets only the time left, so output arriving in small
@@ -134,11 +136,16 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char c[256];
     const ssize_t n = ::read(pipe_fds[0], c, sizeof c);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     line.append(c, n);
   }
   ::close(pipe_fds[0]);
-  if (line.rfind("PORT ", 0) == 0) {
+  // Without its newline the port may be cut off: "PORT 50" can be the start of "PORT 5025".
+  const bool whole = line.find('\n') != std::string::npos;
+  if (whole && line.rfind("PORT ", 0) == 0) {
     // atoi stops at the newline: "PORT 5025\n" gives 5025.
     server.port_ = std::atoi(line.c_str() + 5);
     return server;
@@ -156,8 +163,14 @@
                       " is not installed (scripts/install-deps installs it); " + script +
                       " cannot run";
   } else {
-    server.problem_ = "the test server " + script + " did not start: " +
-                      (line.empty() ? std::string("no answer within 20 s") : line);
+    server.problem_ = "the test server " + script + " did not start: ";
+    if (whole)
+      server.problem_ += line;
+    else if (line.empty())
+      server.problem_ += closed ? "it ended its output without an answer" : "no answer within 20 s";
+    else
+      server.problem_ +=
+          (closed ? "its output ended within the line: " : "no whole line within 20 s: ") + line;
   }
   return server;
 }
